The rules for the cache of file-loaded sound effects are scattered. The mutex and the map are bare globals, `Create(path)` does its own locking, lookup and insertion between the loading steps, and `Dispose` does its own locking, lookup and identity check, with a copied file name carried across two scopes. A reader has to combine these places to see that the cache is used safely. Please bring the cache's locking and its entry rules together, so that `Create(path)` and `Dispose` state only their own work. Callers must notice no difference in results, exceptions or lock order.

The cache of loaded effects is two loose globals today, `cacheMutex` and `cachedSoundEffects`. Nothing in the code ties them together except convention: whoever touches the map has to remember to take the mutex first. `Create(path)` and `Dispose` both do so, and both are correct, so I am not chasing a bug. The weakness is that the invariants of the cache live in the bodies of two functions whose main job is something else.

`Create(path)` shows this most clearly. It takes the lock, searches, loads the wave file, builds the effect, inserts it and returns it. Only the loading and the construction are really about sound effects. The rest is the general rule "return what is cached, otherwise make it once and keep it", and three comments are needed to explain why that rule holds when two threads arrive together or when loading throws.

`Dispose` has the other half. It copies `fileName` into `cachedUnder` inside the scope that holds the effect's own mutex, leaves that scope, locks `cacheMutex`, searches the map again and erases the entry only when it points to `this`. The condition spans two lines and is easy to damage, because dropping the pointer comparison would still compile and would still work in the usual case.

I put the mutex and the map into one small class in the anonymous namespace, `SoundEffectCache`, with both as private members. It has two operations: `GetOrLoad`, which finds or makes the effect for a path, and `Remove`, which drops an entry if it holds the given effect. After that, no function outside the class can reach the map without the lock, and the comments about locking sit beside the code they describe.

The loading step has to run while the cache mutex is held, since that is what makes two first plays of one path read the file once. A plain pair of find and insert operations would therefore not do: each would lock separately, and two threads could both miss and both load. For this reason `GetOrLoad` takes the loading step as a callable and runs it between the lookup and the insertion. I make it a template parameter instead of a `std::function`, because there is one call site and no need for type erasure or another include.

The callable is a lambda inside `Create(path)`, not a free function in the anonymous namespace. The constructor of `SoundEffect` takes the private tag type `Private`, which only members can name, and a lambda written in a static member function has that same access. It captures `path` by reference, which is safe because `GetOrLoad` calls it before returning and does not store it.

Take a first call with "./Assets/Sounds/a.wav" and then a second one with the same text. Under the present lines, the first call misses in `cachedSoundEffects`, loads the file, emplaces the effect and returns it, and the second returns the same pointer from the map. Under the new lines, the first call misses in `effects`, runs the lambda, emplaces its result and returns it, and the second again returns the same pointer without running the lambda. A different spelling such as "Assets/Sounds/a.wav" is a separate key before and after, because the key is still the exact path and not the resolved one.

Failure keeps its present shape too. If `SoundFilePath::Resolve` or `WaveFile::Load` throws, the exception now leaves the lambda and passes through `GetOrLoad`. Control never reaches the `emplace`, and the `lock_guard` releases the mutex during unwinding. The caller gets the same exception object, and the next call for that path tries the file again.

In `Dispose` the copy of the name turns out to be unnecessary. `fileName` is declared `const` in the class, so no thread can change it, and reading it needs no lock. I can drop `cachedUnder` and pass `fileName` to `Remove` once the inner scope has ended. That scope must stay, because it is what releases the effect's mutex before the cache mutex is taken. Calling `Remove` inside it would hold the two together and introduce a lock order that the present code deliberately avoids.

Passing the member by reference raises one lifetime question: erasing the entry may release the last `shared_ptr` and destroy the effect that owns `fileName`. `Remove` uses `path` only for the lookup and then erases by iterator, so the reference is not read after the effect is gone. The lock guard refers to the mutex of the cache, not to that of the effect. In ordinary use, the caller also holds its own `shared_ptr` during the call, as `sound->Dispose()` does in the postcard test.

The identity check moves into `Remove` with the same meaning. Suppose the entry for "a.wav" holds effect B while effect A, with the same name, asks to be removed. Today `cached->second.get() == this` is false and B stays; with the new lines `cached->second.get() == effect` is false for the same reason. One existing property also remains: between the release of the effect's mutex and the locking of the cache, a concurrent `Create(path)` can still return the effect being disposed. Closing that window would change the locking, which goes beyond a tidy-up.

The comment at the top of the file names `cacheMutex`, so it has to name the class instead. The header needs no change, since the class is private to this source file. Tests should pin what callers rely on: two `Create` calls with one path return the same pointer, `Create` after `Dispose` returns a fresh effect with its samples, and a failed load leaves nothing cached. The existing effect test already checks that a disposed effect reports `IsDisposed()` and that a later one has 480 samples, so it probably covers the second case.

@@ -1,6 +1,6 @@
 /*
  * Holds sound samples in memory. File-loaded effects are cached by exact path in a process-wide
- * map guarded by cacheMutex, which is separate from each effect's own mutex over its data, format
+ * SoundEffectCache, whose mutex is separate from each effect's own mutex over its data, format
  * and packet info. Create(path) returns the cached effect or loads and caches a wave file.
  * Create(data, ...) builds an uncached PCM effect with an empty name. Dispose marks the effect
  * disposed, drops its data, and then removes its cache entry only if that entry is this object.
@@ -21,10 +21,43 @@
 
 constexpr const char* DisposedMessage = "Sound effect is disposed!";
 
-// Loaded effects by their exact path.
-std::mutex cacheMutex;
-// std::less<> is a transparent comparator, so lookups need no key conversion.
-std::map<std::string, std::shared_ptr<SoundEffect>, std::less<>> cachedSoundEffects;
+// Loaded effects by their exact path. Thread-safe.
+class SoundEffectCache {
+public:
+    // The effect cached under `path`, else the one that `load` makes, which is then cached.
+    template <typename Loader>
+    std::shared_ptr<SoundEffect> GetOrLoad(const std::string& path, Loader load)
+    {
+        // Held while loading, so two first plays of one path read it once.
+        std::lock_guard lock(mutex);
+        if (auto cached = effects.find(path); cached != effects.end())
+            return cached->second;
+        // If loading throws, nothing is inserted and the guard releases the lock, so a later call
+        // tries the file again.
+        auto effect = load();
+        // No entry for this path can exist here, because the lookup and the insert happen under
+        // one lock.
+        effects.emplace(path, effect);
+        return effect;
+    }
+
+    // Drops the entry of `path` if it holds `effect`. An entry that belongs to a different effect
+    // with the same name is left alone. `path` may be the effect's own name: it is not read after
+    // the erase, which can destroy the effect.
+    void Remove(const std::string& path, const SoundEffect* effect)
+    {
+        std::lock_guard lock(mutex);
+        if (auto cached = effects.find(path); cached != effects.end() && cached->second.get() == effect)
+            effects.erase(cached);
+    }
+
+private:
+    std::mutex mutex;
+    // std::less<> is a transparent comparator, so lookups need no key conversion.
+    std::map<std::string, std::shared_ptr<SoundEffect>, std::less<>> effects;
+};
+
+SoundEffectCache soundEffectCache;
 
 } // namespace
 
@@ -36,18 +69,10 @@
 
 std::shared_ptr<SoundEffect> SoundEffect::Create(const std::string& path)
 {
-    // Held while loading, so two first plays of one path read it once.
-    std::lock_guard lock(cacheMutex);
-    if (auto cached = cachedSoundEffects.find(path); cached != cachedSoundEffects.end())
-        return cached->second;
-    // If loading throws, nothing is inserted and the guard releases the lock, so a later call
-    // tries the file again.
-    const auto file = Runtime::Audio::WaveFile::Load(SoundFilePath::Resolve(path));
-    auto effect = std::make_shared<SoundEffect>(Private{}, file.Data(), file.Format(), file.PacketInfo(), path);
-    // No entry for this path can exist here, because the lookup and the insert happen under one
-    // lock.
-    cachedSoundEffects.emplace(path, effect);
-    return effect;
+    return soundEffectCache.GetOrLoad(path, [&path] {
+        const auto file = Runtime::Audio::WaveFile::Load(SoundFilePath::Resolve(path));
+        return std::make_shared<SoundEffect>(Private{}, file.Data(), file.Format(), file.PacketInfo(), path);
+    });
 }
 
 std::shared_ptr<SoundEffect> SoundEffect::Create(Runtime::Audio::SampleData data, int sampleRate, int channels,
@@ -87,9 +112,8 @@
 
 void SoundEffect::Dispose()
 {
-    // The name is copied under the effect lock, and the cache lock is taken only after that lock
-    // is released, so the two mutexes are never held together.
-    std::string cachedUnder;
+    // The cache is called only after the effect lock is released, so the two mutexes are never
+    // held together.
     {
         std::lock_guard lock(mutex);
         if (isDisposed)
@@ -98,14 +122,9 @@
         data.reset();
         format = {};
         packetInfo.reset();
-        cachedUnder = fileName;
     }
-    std::lock_guard lock(cacheMutex);
-    // The identity check leaves alone an entry that belongs to a different effect with the same
-    // name.
-    if (auto cached = cachedSoundEffects.find(cachedUnder);
-        cached != cachedSoundEffects.end() && cached->second.get() == this)
-        cachedSoundEffects.erase(cached);
+    // fileName is const, so reading it needs no lock.
+    soundEffectCache.Remove(fileName, this);
 }
 
 bool SoundEffect::IsDisposed() const
